SavePng can write a screenshot only into a folder that already exists. Given a path such as shots\run1\main.png on a clean build tree, it returns a failure and leaves no picture, so a caller that wants its screenshots in a folder of their own has to make that folder first. SavePng should make the missing folders of the path itself, including nested ones, and then write the file. If a folder cannot be made, the caller should get that error as the result. A bare file name should keep going into the current directory as it does today.

SavePng hands its path straight to IWICStream::InitializeFromFilename with GENERIC_WRITE. That call creates the file, but it does not create the folders the path names. When the folder is missing, the call fails, hr carries the failure, and the steps that depend on SUCCEEDED(hr) are skipped. The result is an HRESULT that most likely says the path was not found, and no picture. For a helper that saves screenshots from tests this is awkward, because a clean build tree is exactly where an output folder does not exist yet.

The need is the same for any caller that wants its pictures in a subfolder, so I want it met inside SavePng and not in front of each call. The widget drawing test passes L"widgets-screenshot.png", which has no folder part, so it does not run into the problem today. That call must behave as before, and it does: without a slash in the path, the new helper MakeFolderFor returns S_OK before it touches the file system.

Take L"shots\\run1\\main.png" with neither folder present. Under the present lines the stream is created, InitializeFromFilename fails, and the caller gets that failure. Under the new lines MakeFolderFor cuts the path to shots\run1 and finds it missing, so it calls itself with that shorter path. That call finds shots missing too and calls itself with shots, which has no slash and gives S_OK. Then shots is made, then shots\run1, and InitializeFromFilename opens main.png inside it. On a second run the first GetFileAttributesW succeeds and no folder is made.

std::filesystem::create_directories would be shorter, but it reports through std::error_code, which I would have to turn back into an HRESULT, relying on the error category the library uses. CreateDirectoryW with GetLastError and HRESULT_FROM_WIN32 gives the caller a proper HRESULT directly, and it stays with the Win32 style of this code. The recursion is short, and it ends because each call works on a strictly shorter path.

I do not want a path that works today to start failing because of the new check. Therefore MakeFolderFor acts only on ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If GetFileAttributesW fails for another reason, for example because access to the attributes is denied, the function returns S_OK and leaves the verdict to InitializeFromFilename, as now. If a plain file sits where the folder should be, its attributes can be read, so the function also returns S_OK and opening the stream then fails with its own error.

Some path forms need care. In \shot.png the slash is at position 0 and the folder part would be empty, so that case returns S_OK, because the root of the drive exists. For C:\shot.png the folder part is C:, whose attributes can be read, so nothing is made. Forward slashes count as separators as well, since Windows accepts both. Two test processes may also make the same folder at the same moment; the one that comes second gets ERROR_ALREADY_EXISTS from CreateDirectoryW, and that counts as success.

The call belongs in the existing chain, directly before InitializeFromFilename. In that position it runs only when the capture has pixels and the WIC factory and stream were obtained, so an empty capture still returns E_FAIL without leaving a folder behind. A failure to make a folder becomes hr, and the later steps are skipped by the same SUCCEEDED(hr) checks. Folders that were made stay in place if a later step fails; removing them again could hit a folder that another process has started to use. The comment at the top describes SavePng, so it should mention the folders, and I include <string> because the code now uses std::wstring operations directly.

A test should save a small capture to a path with two missing folders, expect success, and check that the file exists. Saving again to the same path should succeed too. A third case should put a plain file where the folder belongs and expect a failed HRESULT, and a bare file name should still land in the current directory.

@@ -3,7 +3,8 @@
  * colours. Take has to succeed first, since it fills the size and the pixel array that the other
  * methods read. The colour checks fetch points through At, which turns coordinates outside the
  * capture into CLR_INVALID, and compare them with ColorNear or with a level. SavePng bypasses At
- * and encodes the pixel array as a whole through WIC.
+ * and encodes the pixel array as a whole through WIC, after making the folders of its path that
+ * are missing.
  */
 #include "tests/support/ScreenCapture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "foundation/ComPointer.h"
 #include "foundation/GraphicsFactories.h"
@@ -166,6 +168,37 @@
     return picture >= kShare * pixels;
 }
 
+namespace {
+
+// Makes the folder that `path` lies in, together with the missing folders above it. A path without
+// a folder part needs nothing, since its file goes into the current directory.
+HRESULT MakeFolderFor(const std::wstring& path) {
+    const size_t slash = path.find_last_of(L"\\/");
+    // With the one slash in front, as in \shot.png, the folder is the root of the drive, which is
+    // always there.
+    if (slash == std::wstring::npos || slash == 0)
+        return S_OK;
+    const std::wstring folder = path.substr(0, slash);
+    if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return S_OK;
+    // Any other error does not prove that the folder is missing, so opening the file decides.
+    const DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_NOT_FOUND && reason != ERROR_PATH_NOT_FOUND)
+        return S_OK;
+    // CreateDirectoryW makes one level only, so the folders above come first. Each call gets a
+    // shorter path, which ends the recursion.
+    const HRESULT hr = MakeFolderFor(folder);
+    if (FAILED(hr))
+        return hr;
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return S_OK;
+    // Another process may have made the folder since the check above.
+    const DWORD error = GetLastError();
+    return error == ERROR_ALREADY_EXISTS ? S_OK : HRESULT_FROM_WIN32(error);
+}
+
+} // namespace
+
 HRESULT ScreenCapture::SavePng(const std::wstring& path) const {
     if (m_pixels.empty())
         return E_FAIL;
@@ -177,6 +210,9 @@
     if (SUCCEEDED(hr))
         hr = factory->CreateStream(stream.ReleaseAndGetAddressOf());
     if (SUCCEEDED(hr))
+        hr = MakeFolderFor(path);
+    // The stream creates the file but no folder, so the folder has to be there by now.
+    if (SUCCEEDED(hr))
         hr = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
     ComPointer<IWICBitmapEncoder> encoder;
     if (SUCCEEDED(hr))
